The archive command tests should fail clearly when a CLI run does not start, crashes or exceeds 60 seconds. Today such a run can pass as an ordinary exit status. The failure should show the arguments, the cause and the run's standard error.

Cli starts the program, calls waitForFinished(60000) and discards the result, then returns p.exitCode() whatever happened. The comment above it admits this, but says that a slow run shows up as a wrong code or wrong output. That is too hopeful. QProcess only documents exitCode() as valid after a normal exit, and before a process has ended the value is most likely 0, which is exactly the status these tests expect on success. A hung run can therefore satisfy a check that looks only at the code.

I want Cli itself to decide whether the run ended normally: waitForFinished has to return true and exitStatus() has to be QProcess::NormalExit. Otherwise it records a failure through ADD_FAILURE and returns -1 as the code, which is none of the documented statuses 0, 1 and 2. The alternative is a flag in Result for each test to check, but that is easy to forget, and many checks probably read .code straight from the call. ADD_FAILURE also works in a function that returns a value, whereas the fatal ASSERT macros do not.

Take a list run that hangs. At present it comes back after 60 seconds, probably with code 0, and an expectation of 0 holds. With the new check it comes back with -1, and the test fails with the arguments, the error string from QProcess and whatever the child wrote to standard error. A run that exits by itself with 2 for bad arguments still returns 2 and records no failure, since a non-zero status is still a normal exit.

A program that cannot be started takes the same path, because waitForFinished returns false for it, and errorString() tells the three causes apart. The failure is reported at the line inside Cli instead of the calling line, so the message needs the arguments to identify the run. Both streams are still read and returned in every case. The comment on Cli has to change because it says the result is not checked, and the file's opening comment should state the rule next to the exit statuses.

@@ -3,7 +3,8 @@
  * output and standard error. The cases cover type detection, listing, add, extract, test and
  * delete, the overwrite and skip choices, uuencoding, ARC passwords and inputs that expand too
  * far. Cli always puts "archive" before the arguments. The tests expect 0 on success, 1 when an
- * operation fails and 2 for bad arguments. Tests that need fixtures or outside tools skip when
+ * operation fails and 2 for bad arguments. A run that does not start, crashes or times out fails
+ * its test, whatever status was expected. Tests that need fixtures or outside tools skip when
  * those are missing.
  */
 #include "TestSupport.h"
@@ -28,14 +29,21 @@
 };
 
 // The working directory matters for add, because member names such as a.txt and sub are resolved
-// against it. The result of waitForFinished is not checked, so a run slower than 60 seconds shows
-// up only as a wrong code or wrong output.
+// against it. A run that does not start, crashes or takes longer than 60 seconds has no valid exit
+// status. It fails the calling test here and returns -1 as its code, so that it cannot pass for
+// one of the expected statuses. The message names the arguments, because the reported line is the
+// one in this function.
 Result Cli(const QStringList &args, const QString &cwd = QDir::tempPath()) {
   QProcess p;
   p.setWorkingDirectory(cwd);
   p.start(BuiltProgram("src/cli/tarnwick-cli"), QStringList{"archive"} + args);
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const bool endedNormally = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  const Result r{endedNormally ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError())};
+  if (!endedNormally)
+    ADD_FAILURE() << "archive " << args.join(' ').toStdString() << ": " << p.errorString().toStdString()
+                  << "\nstandard error: " << r.err.toStdString();
+  return r;
 }
 
 // Creates any missing parent folders first, so one call can write a nested path such as
